The stack walker's tests always pass 0 for the number of frames to skip, and they run only on the test's own thread. A walker that ignores the skip count, or that knows the bounds of one stack only, would still pass them. Please extend the tests so that they pin down which addresses remain after frames are skipped, for both forms of the walk. They should also check that the stack test and the walk follow the calling thread, and that an assertion raised on a second thread still reports its call stack. Existing checks must stay at least as strict.

The stack walker has two ways in. One form of `Sys::StackTraceWii::Store` starts at its caller, and the other starts at a frame address that it is given. Both take an array, a size and a skip count, and both return how many addresses they stored. The calls in the present tests that I look at, `Store(addresses, 32, 0)` and `Store(__builtin_frame_address(0), addresses, 1, 0)`, pass 0 as the last argument. That argument therefore has a documented meaning that these checks never exercise.

The consequence is easy to see with an example. Suppose the first walk stores five addresses, A to E, so `all` is 5. The present checks require only that `all` is greater than 2 and at most 32, and 5 satisfies both. A walker that drops its skip argument gives the same 5 and passes as well. The assertion report probably relies on skipping to leave its own frames out of the call stack, so a fault there would make reports misleading without failing a test.

The second gap is the thread. The header promises that `IsStackAddress` answers for the calling thread, and that any thread may raise an assertion. The present checks compare a local, a global and a heap block, all from the thread that runs the test. An implementation that remembers the bounds of the first stack it sees would pass them, and it would then give an assertion on a worker thread an empty call stack.

For the form that starts at the caller, I take the first walk as the reference and walk again with a skip of 1. With the five addresses above, `Store(skipped, 4, 1)` must return 4 and fill the array with B, C, D and E. A walker that ignores the skip also returns 4, but it puts an address from the test's own call in the first slot, so the comparison at frame 0 fails. The count alone would not catch this, which is why I compare the addresses as well.

The two calls stand at different places in the test body, so the address that leads back into the test differs between them. That is harmless here, because it should be the innermost address and is exactly the one that the skip removes. What remains are return addresses of frames further out, and those do not change while the test body runs.

I ask the second walk for `all - 1` addresses and not for 32. If the first walk is cut off at 32, the chain may go on, and a walk with a skip of 1 and room for 32 could rightly store 32 again. Asking for exactly the remaining number makes the expected result the same in both situations. It also lets me check that the slot after the last expected address is still null, and with `all` at most 32 that slot is inside the array.

This arithmetic needs `all` to be sane. If the walk returned 0, `all - 1` would wrap around and the next call would be allowed to write far past the array. The two bounds on `all` are `EXPECT` checks today, and these carry on after a failure. I turn them into `ASSERT_GT` and `ASSERT_LE`, so the test ends there. The conditions are the same and a failure is still a failure.

For the form that takes a frame, I can go further, because every walk begins at the same frame and no call site enters the result. A small helper, `WalkFrom`, runs one walk into a zeroed vector, checks the limit and the slot behind it, and returns only the stored addresses. The test then takes the whole chain and compares each later start with the matching tail. With three addresses A, B and C, a skip of 1 must give B and C, and a skip of 2 must give C alone.

The end of the chain deserves its own check. When the whole walk stores fewer than `kMaxFrames` addresses, it has ended by itself, so skipping that many frames must leave nothing to store. When it stores exactly 32, I cannot tell whether more frames follow, so the check does not apply then. The depth depends on the build, and for that reason I make this conditional and do not assert a particular depth.

For the thread, I extend the test of `IsStackAddress` with a worker. The worker's own local must be accepted, while the local of the test body must be refused, although the test thread accepts that same address a few lines earlier. A walk from the worker's frame must store at least one address. I do not walk from the other thread's frame, because the header asks for a frame of the calling thread. The main thread waits in `join`, so `local` stays alive throughout.

One more test ties this to what a developer reads. It raises `SYS_USERBREAK` on a second thread and joins it before reading the recorder. The report must carry the message "on thread 2", and its text must contain the call stack heading followed directly by "0x", so at least one address is present. No log manager exists in that test, so the same text must be the single entry in the captured debug output. I do not check the addresses, since they vary with the build.

I considered comparing against named functions, or against a chain of helper functions of known depth. Symbols are not part of what the walker returns, and inlining or tail calls could change such a depth between builds. Comparing one walk with another avoids both problems. The remaining assumption is that the outer frames hold stable values between two consecutive walks, which should hold because those callers are suspended in the meantime. The comment at the top of the file gains a sentence, so that it also describes the second thread and the skipped frames.

@@ -4,7 +4,8 @@
  * then captures the debug output, so a test calls a macro and reads the result through m_output. A
  * trace goes to the debug output and also to matching listeners of a live LogManager. An assertion
  * report goes to the listeners when a manager exists and to the debug output otherwise. All tests
- * here need QRO_DEBUG.
+ * here need QRO_DEBUG. The walker runs on the test's own thread and on a second one, with and
+ * without skipped frames.
  */
 #include "Sys_Debug.h"
 #include "Sys_DebugControl.h"
@@ -197,6 +198,21 @@
     std::thread other([] { SYS_TRACE(Sys::Debug::CHANNEL_ALL, "from another thread"); });
     other.join();
     EXPECT_EQ(2u, m_output.Texts().size());
+}
+
+TEST_F(DebugTest, AssertionOnAnotherThreadReportsItsCallstack)
+{
+    Sys::DebugControl::ScopedAssertionRecorder recorder;
+    // The recorder has no lock of its own, so it is read only after the join.
+    std::thread other([] { SYS_USERBREAK("on thread %d", 2); });
+    other.join();
+    ASSERT_EQ(1u, recorder.Count());
+    const Sys::DebugControl::RecordedAssertion& report = recorder.Reports()[0];
+    EXPECT_EQ("on thread 2", report.message);
+    // The "0x" belongs to the first address, so the walk found at least one frame.
+    EXPECT_NE(std::string::npos, report.text.find("\n\nCallstack0x"));
+    ASSERT_EQ(1u, m_output.Texts().size());
+    EXPECT_EQ(report.text, m_output.Texts()[0]);
 }
 
 TEST_F(DebugTest, ListenersMayBeAddedWhileAnotherThreadTraces)
@@ -225,6 +241,20 @@
     EXPECT_EQ(first.lines.size(), m_output.Texts().size());
 }
 
+constexpr std::size_t kMaxFrames = 32;
+
+// Returns the addresses that a walk from `frame` stores. The vector has one slot more than the
+// walk may use, so a write beyond the limit shows in it.
+std::vector<void*> WalkFrom(void* frame, std::size_t size, std::size_t skip)
+{
+    std::vector<void*> addresses(size + 1, nullptr);
+    const uint32_t stored = Sys::StackTraceWii::Store(frame, addresses.data(), size, skip);
+    EXPECT_LE(stored, size);
+    EXPECT_EQ(nullptr, addresses[size]);
+    addresses.resize(stored);
+    return addresses;
+}
+
 TEST(StackTraceWiiTest, StoresAtMostTheArraySize)
 {
     void* addresses[32] = {};
@@ -234,8 +264,16 @@
     EXPECT_EQ(nullptr, addresses[2]);
     const uint32_t all = Sys::StackTraceWii::Store(addresses, 32, 0);
     // More than two frames are available, which proves that the 2 above came from the limit.
-    EXPECT_GT(all, 2u);
-    EXPECT_LE(all, 32u);
+    ASSERT_GT(all, 2u);
+    ASSERT_LE(all, 32u);
+
+    // One skipped frame leaves out the innermost address and keeps the others in order. The walk
+    // may store only as many as remain, so this holds even if the one above was cut off at 32.
+    void* skipped[32] = {};
+    EXPECT_EQ(all - 1, Sys::StackTraceWii::Store(skipped, all - 1, 1));
+    for (uint32_t i = 0; i + 1 < all; ++i)
+        EXPECT_EQ(addresses[i + 1], skipped[i]) << "frame " << i;
+    EXPECT_EQ(nullptr, skipped[all - 1]);
 }
 
 TEST(StackTraceWiiTest, FrameWalkStopsOutsideTheStack)
@@ -249,6 +287,25 @@
     EXPECT_EQ(1u, Sys::StackTraceWii::Store(__builtin_frame_address(0), addresses, 1, 0));
 }
 
+TEST(StackTraceWiiTest, SkippedFramesAreLeftOutInnermostFirst)
+{
+    // All walks start at the same frame, so their addresses can be compared one by one.
+    void* const frame = __builtin_frame_address(0);
+    const std::vector<void*> whole = WalkFrom(frame, kMaxFrames, 0);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t skip = 1; skip < whole.size(); ++skip)
+    {
+        const std::vector<void*> expected(whole.begin() + skip, whole.end());
+        EXPECT_EQ(expected, WalkFrom(frame, expected.size(), skip)) << "skip " << skip;
+    }
+    // A walk that did not fill the array reached the end of the chain, so nothing is left after
+    // skipping all of its frames.
+    if (whole.size() < kMaxFrames)
+    {
+        EXPECT_TRUE(WalkFrom(frame, 1, whole.size()).empty());
+    }
+}
+
 // Has static storage, so its address is valid but lies outside the thread's stack.
 int g_notOnTheStack = 0;
 
@@ -261,6 +318,17 @@
     EXPECT_FALSE(Sys::StackTraceWii::IsStackAddress(reinterpret_cast<void*>(uintptr_t(0xFFFFFFFFu))));
     EXPECT_FALSE(Sys::StackTraceWii::IsStackAddress(&g_notOnTheStack));
     EXPECT_FALSE(Sys::StackTraceWii::IsStackAddress(heap.data()));
+
+    // The calling thread decides: the local accepted above is foreign to a second thread.
+    std::thread other(
+        [&local]
+        {
+            int own = 0;
+            EXPECT_TRUE(Sys::StackTraceWii::IsStackAddress(&own));
+            EXPECT_FALSE(Sys::StackTraceWii::IsStackAddress(&local));
+            EXPECT_FALSE(WalkFrom(__builtin_frame_address(0), kMaxFrames, 0).empty());
+        });
+    other.join();
 }
 #endif
 } // namespace
